With clipping on, drawing from a point inside the window to one whose x or y is infinite puts a stray line on the picture, because the place where the line crosses the window edge works out as NaN and is then taken as inside. A line whose edge crossing is not a number should draw nothing. Lines between finite points must keep the dots they have today.

`ClipSegment` replaces the end at `x0`, `y0` by its crossing with a window edge, then works out a new region code for it from comparisons such as `y0 > g.WYMAX` and `y0 < g.WYMIN`. The only guard before the division is the test for a zero `dy` or `dx`. An infinite coordinate passes that test, since the difference is then infinite and not zero, and the interpolation gives NaN, through infinity over infinity, infinity minus infinity or zero times infinity. Both comparisons are false for NaN, so `c0` becomes 0 and the end counts as inside. The NaN then goes on to be turned into a dot, probably dot 0 on that axis, which is where the stray line comes from.

Take a window of 0 to 100 on both axes and a segment with `x0` infinite, `y0` 50 and the other end at (50, 50). `dx` is minus infinity, and the product of the y difference 0 and the infinite edge distance is NaN. The present lines therefore leave `x0` at 100, `y0` at NaN and `c0` at 0, and the segment is accepted. With the new check the cut fails and `ClipSegment` returns false. For a finite end at (150, 100) with the same other end, the crossing is 100 + ((50 - 100) * (100 - 150)) / -100, which is 75 before and after.

I considered replacing an infinite coordinate with the largest REAL, so that part of the line would still show. That fails when both coordinates are infinite. The window's 50 and 100 vanish next to a number near 3.4e38 even in EXT, so the crossing of the top edge comes out as x = 0 instead of 100, and the line runs to the wrong corner. `ClipSegment` already answers false when a crossing cannot be computed because of a zero divisor, so I treat a NaN crossing the same way and draw nothing.

The two cuts are the same formula with the axes exchanged, so I put it in one helper, `CutAt`, that holds both the zero test and the NaN test. The order of the EXT operations and the single rounding by `ToReal` must stay exactly as they are, because a different order could move a dot. Finite REAL values cannot overflow EXT here, so the NaN test never fires for finite ends and a finite window. `std::isnan` needs `<cmath>`, which I include directly because `extmath.h` brings it in only for the coprocessor build. The comment on `ClipSegment` has to name the new reason for returning false.

A segment whose end is already NaN on one axis and outside on the other is now dropped too, since its cut is NaN. If no cut is needed, this change does not touch it. Tests should draw from inside the window to an infinite x, an infinite y and both, in both floating-point builds, and expect no dots. A finite line crossing each edge should keep its dots.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <utility>
 
 #include "graphics/extmath.h"
@@ -6,11 +7,25 @@
 
 namespace {
 
+// Moves a0 along the segment (a0, b0)-(a1, b1) to where b is `edge`; the
+// caller sets b0. False, with a0 as it was, when that place is not a
+// number: the ends have the same b, or one of them lies at infinity. A NaN
+// must not get through, as it would compare as inside the window.
+bool CutAt(REAL& a0, REAL b0, REAL a1, REAL b1, REAL edge) {
+  const EXT span = ToExt(b1) - ToExt(b0);
+  if (span == EXT(0)) return false;
+  const REAL cut = ToReal(ToExt(a0) + ((ToExt(a1) - ToExt(a0)) * (ToExt(edge) - ToExt(b0))) / span);
+  if (std::isnan(cut)) return false;
+  a0 = cut;
+  return true;
+}
+
 // Cohen-Sutherland: cuts the segment P0-P1 at the window. On acceptance
 // the (possibly exchanged and cut) ends are left in the four coordinates.
 // False when nothing of it is visible, and also when an edge intersection
-// would divide by zero (only a reversed window allows that) or the cuts do
-// not settle. c0 and c1 are the ends' region codes.
+// would divide by zero (only a reversed window allows that) or is not a
+// number (an end at infinity), or the cuts do not settle. c0 and c1 are
+// the ends' region codes.
 bool ClipSegment(REAL& x0, REAL& y0, REAL& x1, REAL& y1, int c0, int c1) {
   const GrState& g = GRSTATE;
   // With a proper window every end is cut at most twice.
@@ -24,16 +39,12 @@
     }
     if (c0 & 3) {
       const REAL edge = (c0 & 1) ? g.WYMAX : g.WYMIN;
-      const EXT dy = ToExt(y1) - ToExt(y0);
-      if (dy == EXT(0)) return false;
-      x0 = ToReal(ToExt(x0) + ((ToExt(x1) - ToExt(x0)) * (ToExt(edge) - ToExt(y0))) / dy);
+      if (!CutAt(x0, y0, x1, y1, edge)) return false;
       y0 = edge;
       c0 = x0 > g.WXMAX ? 4 : (x0 < g.WXMIN ? 8 : 0);
     } else {
       const REAL edge = (c0 & 4) ? g.WXMAX : g.WXMIN;
-      const EXT dx = ToExt(x1) - ToExt(x0);
-      if (dx == EXT(0)) return false;
-      y0 = ToReal(ToExt(y0) + ((ToExt(y1) - ToExt(y0)) * (ToExt(edge) - ToExt(x0))) / dx);
+      if (!CutAt(y0, x0, y1, x1, edge)) return false;
       x0 = edge;
       c0 = y0 > g.WYMAX ? 1 : (y0 < g.WYMIN ? 2 : 0);
     }
